Setting one of the two music toggle buttons takes effect only if the map carries "x", "y", "w" and "h" together. A page that only wants to move a button down must first read the other three values and repeat them. If it forgets one, the show button's setter returns -11, and the hide button's setter drops the change without any sign. Please let both setters accept a partial, non-empty map, with the missing geometry taken from the button as it stands. The caller's map may carry those values afterwards. Complete maps, empty maps and missing buttons should behave as they do now.

Both setters currently pass the caller's map straight to the amazing node. The node's contract for a toggle button is strict: it answers -1 for an empty map or a missing button, and -11, kResultAttributesIncomplete, when one of "x", "y", "w" and "h" is absent. ThemeResource::setMusicShowButton returns that code. ThemeResource::setMusicHideButton is void, so a page that passes an incomplete map to it changes nothing and learns nothing.

Suppose the show button stands at x 40, y 1200, w 100, h 100, and a page passes only "y" = "1300". At present the node refuses the map and the page gets -11. With the new lines, the map gains "x" = "40", "w" = "100" and "h" = "100" before the node sees it, so the node has all four attributes and returns 0. The same map passed for a hide button in that place is silently lost today, and afterwards it moves the button.

I want to complete the map here and leave the node's rule alone. The node's tests pin -11 for an incomplete map given to it directly, so that answer has to stay. The manager is what the pages call, and it already has the node's getter for each button. Reading the button, changing one value and setting it again is what a careful page has to do today, so the manager does exactly that on the page's behalf.

Another way would be to add the missing keys with empty values, since the node stores only the non-empty ones. That would avoid reading the button at all. However, it relies on the node leaving an empty "y" alone when it converts "y" to its screen-height form, which I would have to check first, and it would leave blanks in the caller's map. Values from the getter are in pixels, the form the setters expect from pages. The cost is that an omitted "y" goes through pixels and back. That is the same trip it makes when a page repeats the value itself, so I accept it.

The filling only happens for a non-empty map that lacks at least one of the four names. A complete map skips the read and reaches the node exactly as before. An empty map is also passed on untouched, because filling it would turn the node's -1 into a pointless rewrite of the button. When the button does not exist, the getter returns -14, nothing is filled in, and the setter's own -1 still comes back for the show button.

A key that is present always wins, even when its value is empty. With "y" = "1300" and "w" = "", only "x" and "h" are filled in, and the empty "w" leaves the stored width as it is, because the node ignores empty values. If the button in the layout itself lacks one of the four attributes and the page does not supply it, that attribute stays absent and the node still refuses the map. I prefer that to inventing a default width or position here.

The values go into the caller's own map and not into a copy. The node rewrites "y" in that map in place, and a copy would hide this from callers that may depend on it. The visible consequence is that a partial map comes back with the filled-in entries, so the comment on the hide setter has to say so. The opening comment also needs mending, since these two setters no longer just hand their arguments on. The two helper functions are local to this source file, so no declaration changes.

Tests should go through ThemeResource for both buttons. They should set only "y" and check that the other three values read back unchanged, and check that an explicit value is never overwritten by the stored one. For the show button they should also pin -1 for an empty map and for a missing button. The hide button has no result to check, so its cases must read the button back after the call.

@@ -1,9 +1,36 @@
 // The theme manager's music-control operations: each hands its arguments to the theme's amazing
-// lock-screen node; the pages get no result where the node's codes are of no use to them.
+// lock-screen node; the pages get no result where the node's codes are of no use to them. The
+// setters of the two toggle buttons first complete a partial map from the button as it stands.
+#include <algorithm>
+#include <array>
+
 #include "model/amazing/amazingUnlockNode.h"
 #include "model/theme/themeResource.h"
 #include "model/utils/resultCodes.h"
 #include "platform/sys/zassert.h"
+
+namespace {
+
+// The attributes that the node takes only together when it sets a music toggle button.
+constexpr std::array<const char*, 4> kToggleGeometry = {"x", "y", "w", "h"};
+
+// An empty map is not partial: it names no change, and the node refuses it as such.
+bool isPartialGeometry(const StringMap& attrs) {
+    return !attrs.empty() && std::any_of(kToggleGeometry.begin(), kToggleGeometry.end(),
+                                         [&attrs](const char* name) { return attrs.count(name) == 0; });
+}
+
+// Adds the geometry that `attrs` lacks with its value in `current`. A key already in `attrs`
+// stays, also with an empty value; one that `current` lacks as well stays absent.
+void completeGeometry(StringMap& attrs, const StringMap& current) {
+    for (const char* name : kToggleGeometry) {
+        const auto found = current.find(name);
+        if (found != current.end())
+            attrs.insert(*found);
+    }
+}
+
+}  // namespace
 
 // The check's result is also the guard: with no amazing node the call does nothing, and the caller
 // gets no sign of it.
@@ -33,17 +60,25 @@
     return amazingNode->getMusicShowButton(attrs);
 }
 
-// `attrs` is a non-const reference handed straight on, so the node works on the caller's own map,
-// not on a copy.
+// `attrs` may name only what changes: the rest of the geometry is added to it from the button. The
+// node then works on the caller's own map, not on a copy, so the caller finds the added values there.
 void ThemeResource::setMusicHideButton(StringMap& attrs) {
-    if (ZASSERT(amazingNode))
-        amazingNode->setMusicHideButton(attrs);
+    if (!ZASSERT(amazingNode))
+        return;
+    StringMap current;
+    if (isPartialGeometry(attrs) && amazingNode->getMusicHideButton(current) == kResultOk)
+        completeGeometry(attrs, current);
+    amazingNode->setMusicHideButton(attrs);
 }
 
 // Unlike the hide button's setter, this one passes a result back to the caller.
 int32_t ThemeResource::setMusicShowButton(StringMap& attrs) {
     if (!ZASSERT(amazingNode))
         return kResultNoSuchNode;
+    // A partial map is completed as for the hide button; without a button the node's -1 comes back.
+    StringMap current;
+    if (isPartialGeometry(attrs) && amazingNode->getMusicShowButton(current) == kResultOk)
+        completeGeometry(attrs, current);
     return amazingNode->setMusicShowButton(attrs);
 }
 
